When the waits after Alt+P, Alt+H or Alt+X time out in the Progress window's keyboard test, the failure says only that a condition was false. It should also say what state the window was in, so that a misdirected shortcut and a failed export can be told apart from the log.

Each of the three checks wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. On a timeout, GoogleTest prints the expression and the fact that it was false, but nothing about the window. Keyboard tests depend on focus and window activation, so such a failure may be hard to reproduce, and the log then has to carry the evidence.

The useful evidence differs for each key. For Alt+P it is the widget that has the focus instead of the plot. For Alt+H it is the tab that is current, and again the focus. For Alt+X it is how far the export got: whether a path was asked for, how many files were written, what the status line says and which error boxes were caught. The fixture already holds the export state in `file`, `window.status` and `errorBoxes`, so streaming it into the assertion is enough. I prefer that to printing after every key press, because a streamed message is built only when its check fails and passing runs stay quiet. The focus description is needed twice, so it goes into a small helper.

`QApplication::focusWidget()` returns null when no widget of the application has the focus, which is a likely state if the window loses activation, so the helper has to handle that case. An object name can be empty, so the helper gives the class name as well. The error boxes are joined with line breaks, which keeps several texts readable.

Suppose Alt+P leaves the application without a focused widget. Today that check logs only the false `hasFocus()` wait; with the message it adds "after Alt+P no widget has the focus". If Alt+X never triggers the export, the log adds "after Alt+X: 0 paths asked for, 0 files written", whereas a write that throws shows 1 path asked for, 0 files written and probably the error text. The conditions and the expected figure stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -58,6 +58,16 @@
         EXPECT_EQ(rowOf(table, row), rows[static_cast<std::size_t>(row)])
             << table.objectName().toStdString() << " row " << row;
     }
+}
+
+// Says where the focus is, for the message of a key that did not do what was expected.
+std::string focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget has the focus";
+    }
+    return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + "\"";
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -212,17 +222,24 @@
     // Alt shortcuts reach the window only once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.plot->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.plot->hasFocus(); }))
+        << "after Alt+P " << focusText();
     // Alt+P moves focus to the plot, which then chooses the newest day.
     EXPECT_EQ(window.plot->chosenFigure(),
               "2026-03-05: 88 % right at 14.5 WpM, 3 runs, 2 key sittings, 50 min");
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return window.tables->currentWidget() == window.characters; }));
+        QTest::qWaitFor([this] { return window.tables->currentWidget() == window.characters; }))
+        << "after Alt+H the tab \""
+        << window.tables->tabText(window.tables->currentIndex()).toStdString()
+        << "\" is current and " << focusText();
     // The csv is set first so that the Alt+X export has something to write.
     store.csv = "runs\r\n";
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return file.written.size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return file.written.size() == 1; }))
+        << "after Alt+X: " << file.asked << " paths asked for, " << file.written.size()
+        << " files written, status \"" << window.status->text().toStdString()
+        << "\", error boxes \"" << errorBoxes.join(QLatin1Char('\n')).toStdString() << "\"";
 }
 
 }  // namespace
